The board tests check that invalid posts, a too-quick second comment and the deletion of another's comment are refused, but not that the refusals change nothing. They should also confirm that the user's posts on that server and the stored comments stay as they were, because a request that is refused and still carried out would go unnoticed.

For the three invalid posts, the loop looks only at the answer: `ev` is "done", `ok` is false and `why` matches the case. The comment checks are just as narrow, since they compare `why` with "too_fast" and "not_mine" and then move on. A stand-in that stored the post or comment first and refused it afterwards would satisfy all of them, and so would one that deleted another's comment and still answered "not_mine".

For posts, I read the ids of the user's posts on 울프 once before the loop and compare them after every refusal. Ids are better than a count here, because a first page that is already full could keep its length while a new post pushes an old one off it. Comparing inside the loop, with `c.why` in the failure message, ties a failure to its case. I also require `list` to be an array, so that two missing answers cannot pass as two equal empty lists. The "해외" case is weaker: the comparison shows that the post did not end up among the 울프 posts, but it says nothing about a post filed under the unknown server.

For comments, a count is enough, provided I take it after each refusal separately. A single count at the end could hide a stored comment behind a wrongly deleted one. The reference is the list in `added`, the answer to the last accepted comment. The extra requests rely on each refusal bringing exactly one message, which the present order of requests probably already depends on.

Take the post whose name is " ", and suppose the user's ids are 7 and 3. If the stand-in stored it as 8 and answered "no_name", the present checks pass, while the new comparison sees 8, 7, 3 against 7, 3 and fails. Likewise, if `added` holds four comments and "또" is stored despite "too_fast", the present check passes, while the new one compares five with four and fails.

@@ -91,12 +91,23 @@
         o[key] = v;
         return o;
     };
+    // The ids of the user's posts on the server of `base`. A refused post must not turn up there.
+    auto own_ids = [&] {
+        const QJsonValue posts =
+            list({{"kind", "all"}, {"srv", "울프"}, {"mine", true}, {"page", 0}}).value("list");
+        EXPECT_TRUE(posts.isArray());
+        QList<int> ids;
+        for (const QJsonValue& v : posts.toArray()) ids << v.toObject().value("id").toInt();
+        return ids;
+    };
+    const QList<int> before = own_ids();
     for (const Case& c : {Case{with("memo", "계좌로 드려요"), "cash"}, Case{with("name", " "), "no_name"},
                           Case{with("srv", "해외"), "bad_srv"}}) {
         const QJsonObject r = ask(c.fields).value(0);
         EXPECT_EQ(r.value("ev").toString(), "done");
         EXPECT_FALSE(r.value("ok").toBool());
         EXPECT_EQ(r.value("why").toString(), c.why);
+        EXPECT_EQ(own_ids(), before) << c.why;
     }
     // Up to ten open posts of the user, then a refusal.
     bool refused = false;
@@ -145,6 +156,12 @@
     EXPECT_EQ(added.value("list").toArray().size(), s.value("list").toArray().size() + 1);
     EXPECT_EQ(ask({{"do", "cmt_add"}, {"k", "k5"}, {"text", "또"}}).value(0).value("why").toString(),
               "too_fast");
+    // A refusal leaves the stored comments as they were after the accepted one. They are counted
+    // after each refusal, so that a comment too many cannot make up for one too few.
+    auto stored = [&] {
+        return ask({{"do", "social"}, {"k", "k5"}}).value(0).value("list").toArray().size();
+    };
+    EXPECT_EQ(stored(), added.value("list").toArray().size());
     // Another's comment is not the member's to delete.
     for (const QJsonValue& v : added.value("list").toArray()) {
         const QJsonObject c = v.toObject();
@@ -153,6 +170,7 @@
         EXPECT_EQ(
             ask({{"do", "cmt_del"}, {"k", "k5"}, {"id", c.value("id")}}).value(0).value("why").toString(),
             "not_mine");
+        EXPECT_EQ(stored(), added.value("list").toArray().size());
         break;
     }
     const QJsonObject hist{
